When someone types a destination such as `D:\Games?\Demo`, the wizard refuses it with the text that a destination folder must be a full path beginning with a drive letter or a network share. That folder already is a full path, so the message points at the wrong mistake and the user has to guess. If the typed folder starts with a drive root or a share prefix but holds a character that Windows forbids in folder names, the message should say so and show the first such character, or mention control characters when it is one. Folders without such a start keep today's message.

`CheckDestination` turns every failure of `CanonicalDestination` into `DestinationRule::NotAbsolute`. The declaration of `CanonicalDestination` gives two reasons for returning false: the text names no drive root or share of its own, or it holds a character a folder name cannot have. Both reasons therefore arrive in `DescribeRejection` as the same rule. The `NotAbsolute` case there has a single text, which explains only the first reason.

The result misleads in the second situation. For `D:\Games?\Demo` the present case formats the sentence that a destination folder must be a full path that begins with a drive letter, such as `C:\`, or a network share. The user looks at a path that does begin with `D:\` and finds nothing to correct. The question mark, which is the real mistake, is visible in the quoted folder, but nothing draws attention to it.

The obvious alternative is a separate value in `DestinationRule` for a forbidden character. I decide against it, because the enumeration is declared in the header that the wizard page and the unit tests share, and a new value would change the verdict they get for such text. `CanonicalDestination` also returns only a bool, so `CheckDestination` would have to examine the text again anyway. The refusal itself is right; only its explanation is poor. The typed text is already a parameter of `DescribeRejection`, so the distinction can be made where the message is chosen.

I therefore add `FindForbiddenCharacter`, which returns the position of the first offending character, or -1. It looks only at text that has a root, which `RootLength` determines: 3 characters for a drive letter, colon and separator, 2 for the two separators that begin a share, and 0 otherwise. Both kinds of slash count as separators, because the canonical form accepts forward slashes too. Starting after the root matters for the colon. The colon in `D:\` is legitimate, whereas the second one in `D:\Games:Demo` is not and must be found.

Text without a root keeps the present message even if it also holds a bad character. `C:Demo` gives a root length of 0, because no separator follows the colon, so the search returns -1 and the user reads the same full-path sentence as today. `Ga?mes` goes the same way: the missing root is the larger mistake, and explaining the question mark first would only lead to a second refusal. A server name without a share and without a bad character, such as `\\server`, has a root length of 2 but yields no position, so it also keeps the present text, which does explain what a share looks like.

For `D:\Games?\Demo` the search starts at index 3 and stops at index 8, the question mark. The message then quotes the folder and says that the character ? can not be used in a folder name, followed by the usual request for a new destination folder. I name only the first offending character. A folder with two different ones may take the user two attempts, but each message then points at one definite thing to correct.

Control characters need their own wording. A tab pasted into the middle of a path would print as a gap, and a sentence naming that character would look broken. Any character below the space therefore gets a text that speaks of control characters, such as a tab. The list of visible characters is the one Windows documents for file names, without the two slashes, since those separate folders here. `CanonicalDestination` probably rejects the same set, which is worth checking against its implementation. If it rejected something further, the user would simply get the present sentence.

For the formatting I extend the `invalidFolder` lambda instead of building two more messages by hand. It already supplies the title, the translation, the product name and the closing request. With a parameter pack for further arguments, the three `NotAbsolute` texts can pass the typed folder, and the visible-character one can pass the character as well. Calls that give only a reason expand to the same `VnString::Format` call as before, so their texts do not change. The full-path literal stays word for word the same, so an existing translation of it still matches.

Two new literals go through `Translated` like the others, and a language object without an entry for them probably hands them back in English. The comments also need attention. The one above the lambda says that the product name is the only `%s`, which stops being true. The one in `CheckDestination` should say that `NotAbsolute` covers both reasons, so that the next reader does not take the name literally.

A test should pin the boundary between the texts. `D:\Games?\Demo` and `//server/share/a|b` should name their character, `D:\Games:Demo` should name the colon, and a tab inside a rooted path should give the control-character text. `C:Demo` and `Ga?mes` should still produce the full-path sentence exactly. It is also worth asserting that the verdict for the bad-character folders remains `NotAbsolute`, since only the explanation is meant to differ.

@@ -5,9 +5,12 @@
  * and free space, and it stops at the first rule that fails. Machine access goes through
  * IDestinationMachine, with PlatformDestinationMachine supplying the real system, so the rules can
  * run against another implementation. FoldersOfOtherInstallations builds the occupied list, and
- * DescribeRejection maps each rule to its text.
+ * DescribeRejection maps each rule to its text. For NotAbsolute it also tells a missing root from a
+ * character that no folder name can hold.
  */
 #include "DestinationRules.h"
+
+#include <string_view>
 
 #include "DestinationDefaults.h"
 #include "DestinationPath.h"
@@ -40,6 +43,29 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// The visible characters that Windows allows in no folder name; the two slashes are left out because
+// they separate folders here.
+constexpr std::u16string_view kForbiddenInFolderName = u"<>:\"|?*";
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the root that typed text begins with: 3 for a drive root such as "C:\", 2 for the
+// "\\" of a share, and 0 for text with neither, such as "C:Games".
+int32_t RootLength(const VnString& typed) {
+    if (HasDriveLetter(typed)) return typed.GetLength() > 2 && IsSeparator(typed[2]) ? 3 : 0;
+    return typed.GetLength() >= 2 && IsSeparator(typed[0]) && IsSeparator(typed[1]) ? 2 : 0;
+}
+
+// The position of the first character after the root that no folder name can hold, control
+// characters included; -1 when there is none or the text has no root.
+int32_t FindForbiddenCharacter(const VnString& typed) {
+    const int32_t start = RootLength(typed);
+    if (start == 0) return -1;
+    for (int32_t i = start; i < typed.GetLength(); ++i)
+        if (typed[i] < u' ' || kForbiddenInFolderName.find(typed[i]) != std::u16string_view::npos) return i;
+    return -1;
+}
+
 // The first characters of `text` equal `prefix`, without regard to case.
 bool BeginsWithNoCase(const VnString& text, const VnString& prefix) {
     return text.GetLength() >= prefix.GetLength() &&
@@ -75,8 +101,9 @@
         verdict.rule = rule;
         return verdict;
     };
-    // CanonicalDestination empties the folder on failure, so a NotAbsolute verdict carries no
-    // folder.
+    // NotAbsolute covers a missing root and a forbidden character alike; DescribeRejection tells
+    // them apart by the typed text. CanonicalDestination empties the folder on failure, so a
+    // NotAbsolute verdict carries no folder.
     if (!CanonicalDestination(typed, verdict.folder)) return refuse(DestinationRule::NotAbsolute);
     const VnString& destination = verdict.folder;
     // Empty text canonicalises successfully to an empty folder, which is caught here.
@@ -128,25 +155,34 @@
     const VnString invalid = Translated(VN_LIT(u"Invalid Destination Folder"));
     const VnString enterNew = Translated(VN_LIT(u"Please enter a new destination folder."));
     const VnString name = wizard_tools::ProductName(0);
-    // Each reason string takes the product name as its only %s and ends in a blank line before the
-    // request for a new folder.
-    auto invalidFolder = [&](const VnString& reason) {
-        return DestinationMessage{invalid, VnString::Format(Translated(reason).View(), name) + enterNew};
+    // Each reason string takes the product name as its first %s, then the further arguments in
+    // order, and ends in a blank line before the request for a new folder.
+    auto invalidFolder = [&](const VnString& reason, const auto&... further) {
+        return DestinationMessage{invalid, VnString::Format(Translated(reason).View(), name, further...) + enterNew};
     };
     switch (verdict.rule) {
     case DestinationRule::Accepted:
         return {};
     case DestinationRule::Empty:
         return invalidFolder(VN_LIT(u"%s can not be installed to an empty folder.\r\n\r\n"));
-    case DestinationRule::NotAbsolute:
+    case DestinationRule::NotAbsolute: {
         // Shows the text as typed, because a NotAbsolute verdict has no canonical folder.
-        return {invalid, VnString::Format(Translated(VN_LIT(u"%s can not be installed to \"%s\": a destination "
-                                                            u"folder must be a full path that begins with a drive "
-                                                            u"letter, such as C:\\, or a network share, such as "
-                                                            u"\\\\server\\share\\.\r\n\r\n"))
-                                              .View(),
-                                          name, typed) +
-                             enterNew};
+        const int32_t forbidden = FindForbiddenCharacter(typed);
+        if (forbidden < 0)
+            return invalidFolder(VN_LIT(u"%s can not be installed to \"%s\": a destination "
+                                        u"folder must be a full path that begins with a drive "
+                                        u"letter, such as C:\\, or a network share, such as "
+                                        u"\\\\server\\share\\.\r\n\r\n"),
+                                 typed);
+        // A control character has no visible form, so it is described instead of shown.
+        if (typed[forbidden] < u' ')
+            return invalidFolder(VN_LIT(u"%s can not be installed to \"%s\": control characters, such as "
+                                        u"a tab, can not be used in a folder name.\r\n\r\n"),
+                                 typed);
+        return invalidFolder(VN_LIT(u"%s can not be installed to \"%s\": the character %s can not be "
+                                    u"used in a folder name.\r\n\r\n"),
+                             typed, typed.Mid(forbidden, 1));
+    }
     case DestinationRule::DriveRoot:
         return invalidFolder(VN_LIT(u"%s can not be installed to the root of a drive.\r\n\r\n"));
     case DestinationRule::WindowsFolder:
